The prompt tests repeat the same steps around each prompt call: queue the keys, set up a reply buffer, make the call and compare. Only the yes/no and line editor tests also confirm that the script held enough keys. That matters because a dry key queue answers with the abort key, so a test that expects an abort can pass even when its script never typed one. Have the shared steps written once, with the starved check applied to every scripted prompt call. All present expectations must stay, and no prompt code changes.

Each test here does the same small dance. It calls test_type with a script, calls one prompt function, and compares the result. The tests that use the reply readers also declare an 80-byte buffer and pass its size. The sequence is short, but it is written out at each prompt call, and the copies have drifted apart in one respect that matters.

The drift is the starved check. YesNoTakesOneKey and LineEditor look at test_screen().starved after each case, while the flush, abort, terminator, echo and completion tests do not. The test terminal returns ^G, which is the default abort key, when its queue runs dry, and it sets starved at the same time. A test that ignores starved therefore cannot tell a typed abort from an exhausted script.

AbortEndsTheReply shows the consequence. Its script is "abc\x07", and it expects ABORT, the message "[Aborted]" and one beep. Suppose someone shortens the script to "abc" by mistake. The prompt reads the three letters, asks for a fourth key, and receives 7 from the empty queue. The status is still ABORT, and the notice and the beep should follow as they do for a typed ^G, so the present lines accept a script that never pressed the abort key.

The last completion check in BufferNamesComplete has the same weakness. Its script is "x\x07" and the expected result is nullptr. With only "x" queued, the dry queue supplies the ^G, and the reader reports the abort as none. In both places the check is sound for the script as it stands, but it does not protect the script itself.

I want one helper on the fixture that owns the order of the steps: queue the keys, make the call, check starved, hand back the result. I call it play and pass the prompt call as a lambda. The prompt functions return different types, namely int, const char* and Buffer*, so play is a template that returns whatever the call returns. With the modified script "abc", play would see starved set and fail with the keys in the message. With the real script "abc\x07", the fourth key comes from the queue, starved stays false, and the test still gets ABORT.

A simpler option is a TearDown that checks starved once per test. It would cover the same tests with fewer lines, but it would remove none of the repeated typing and buffer set-up. It would also report a dry queue without saying which case caused it, whereas the line editor loop currently prints c.keys for that failure. Checking directly after each call keeps that detail and gives it to the yes/no loop too, where the starved check prints no keys today.

The readers that fill a caller's buffer need a second step, because the test wants both the status and the text. A small Reply struct carries the two, and play_reply owns the buffer. The text is copied into a std::string before the buffer goes out of scope, so nothing returned points into a dead stack frame. The comparisons in the terminator and echo tests change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters here.

The buffer must keep starting as "junk". In LineEditor the bare Enter case expects FALSE with empty text, and the old contents are what prove that the reader really writes the terminator. I move that initial value and its comment into play_reply, so the plain and caller-terminated readers start from the same contents. In the abort test the text is copied as well, but I assert nothing about it, since the contract only promises a status there. The copy is safe because the array is zero-filled after "junk" and the script has only three letters.

I keep the three reader functions distinct. It is tempting to send everything through read_reply with an explicit terminator, but then read_plain_reply and read_reply_until would lose their coverage. LineEditor keeps calling read_reply with c.size and the Enter key code, the terminator test keeps calling read_reply_until with ed->sterm, and play_plain_reply wraps only read_plain_reply. The size of 4 in the truncation case still reaches the reader unchanged, and no size in the table exceeds the 80 bytes behind it.

Two examples confirm that results carry over. For "abcdef\r" with size 4, the present loop gets TRUE and "abc" in its local array. The new loop gets a Reply whose status is TRUE and whose text is "abc". For "a\rb\x1b" with ed->sterm as terminator, the present test sees TRUE and "a\rb", and the new one sees the same pair, because Enter is still an ordinary character for that call.

The flush test needs some care, since it measures a difference around the prompt. The before value must be read ahead of the call, and it still is: flushes_for takes it, runs play_plain_reply, and subtracts. The helper only queues bytes and reads a flag besides making the call, so it should add no flushes of its own. Even a constant extra would cancel, because each expectation subtracts the count for "a\r" from the count for a longer script.

The completing reader returns a pointer into its own reply storage, valid until the next call. play_completion returns that pointer straight to the expectation, and no second completion happens before the comparison, so its lifetime is as good as today. It passes nullptr as the default reply, as all these calls do. prompt_buffer_name gets its own small wrapper, because it returns a Buffer* and one of its two uses supplies "main" as the default.

In those two checks the other operand is buffer_find with create false. The order in which the two operands are evaluated is unspecified, and now the typing happens inside one of them. That is harmless, because looking up an existing buffer has no need of the key queue. The message checks that follow, such as "Use[main]: ", remain separate statements after the call, so they still see the message line that this prompt left.

The added starved checks should hold for the present scripts. Where a test expects TRUE, a completed name or a found buffer, a dry queue would already have aborted the prompt and failed the expectation. The flush scripts end in Enter, and the abort scripts end in a real ^G. The flag is not cleared between calls, so one dry script also fails later calls in the same test, but the loops that check it today behave that way too. What the tests should pin down is therefore every existing status, text, message and beep count, plus the fact that each script finishes on its own keys.

@@ -15,7 +15,48 @@
 
 class Prompts : public ::testing::Test {
  protected:
+  static constexpr int REPLY_SIZE = 80;
+
+  struct Reply {
+    int status;
+    std::string text;
+  };
+
   void SetUp() override { start_test_editor(); }
+
+  // Queues the keys, makes the prompt call that reads them and checks that they were enough for
+  // the prompt to finish: a dry queue answers with ^G, which looks like a typed abort.
+  template <typename PromptCall>
+  static auto play(const char* keys, PromptCall prompt_call) {
+    test_type(keys);
+    auto result = prompt_call();
+    EXPECT_FALSE(test_screen().starved) << keys;
+    return result;
+  }
+
+  // Plays the keys into a reader that fills the buffer it is given.
+  template <typename Reader>
+  static Reply play_reply(const char* keys, Reader reader) {
+    // The old contents show that an empty reply is really written to the buffer.
+    char buffer[REPLY_SIZE] = "junk";
+    int status = play(keys, [&] { return reader(buffer); });
+    return {status, buffer};
+  }
+
+  static Reply play_plain_reply(const char* keys) {
+    return play_reply(
+        keys, [](char* buffer) { return read_plain_reply("R: ", buffer, REPLY_SIZE); });
+  }
+
+  static const char* play_completion(const char* keys, const char* prompt, CompletionKind kind,
+                                     int size) {
+    return play(keys, [&] { return read_reply_with_completion(prompt, nullptr, kind, size); });
+  }
+
+  // Asks "Use" for the name of an existing buffer.
+  static Buffer* play_buffer_name(const char* keys, const char* default_name) {
+    return play(keys, [&] { return prompt_buffer_name("Use", default_name, false); });
+  }
 };
 
 TEST_F(Prompts, YesNoTakesOneKey) {
@@ -26,10 +67,9 @@
   const Case cases[] = {{"y", TRUE}, {"Y", TRUE}, {"n", FALSE}, {"x", FALSE},
                         {"\x1bY", FALSE}, {"\x07", ABORT}, {"\x19", FALSE}};
   for (const Case& c : cases) {
-    test_type(c.keys);
-    EXPECT_EQ(ask_yes_no("Modified buffers exist. Leave anyway"), c.answer) << c.keys;
+    int answer = play(c.keys, [] { return ask_yes_no("Modified buffers exist. Leave anyway"); });
+    EXPECT_EQ(answer, c.answer) << c.keys;
     EXPECT_STREQ(ed->last_message, "Modified buffers exist. Leave anyway [y/n]? ");
-    EXPECT_FALSE(test_screen().starved);
   }
   EXPECT_EQ(test_screen().beeps, 0);
 }
@@ -59,15 +99,14 @@
       {"\x11\x07\x11\x0b\x11\x15\r", 80, TRUE, "\x07\x0b\x15", "R: ^G^K^U"},
   };
   for (const ReplyCase& c : cases) {
-    // The old contents show that an empty reply is really written to the buffer.
-    char reply[80] = "junk";
-    test_type(c.keys);
-    EXPECT_EQ(read_reply("R: ", reply, c.size, KeyCode(KF_CONTROL | 'M')), c.status) << c.keys;
-    EXPECT_EQ(std::string(reply), c.reply) << c.keys;
+    Reply reply = play_reply(c.keys, [&](char* buffer) {
+      return read_reply("R: ", buffer, c.size, KeyCode(KF_CONTROL | 'M'));
+    });
+    EXPECT_EQ(reply.status, c.status) << c.keys;
+    EXPECT_EQ(reply.text, c.reply) << c.keys;
     if (c.shown) {
       EXPECT_EQ(std::string(ed->last_message), c.shown) << c.keys;
     }
-    EXPECT_FALSE(test_screen().starved) << c.keys;
   }
 }
 
@@ -75,10 +114,8 @@
 // like a typed character or a delete does.
 TEST_F(Prompts, EraseAllFlushes) {
   auto flushes_for = [](const char* keys) {
-    char reply[80];
     int before = test_screen().flushes;
-    test_type(keys);
-    read_plain_reply("R: ", reply, sizeof reply);
+    play_plain_reply(keys);
     return test_screen().flushes - before;
   };
   // Subtracting the run without the erase key cancels the flushes of the prompt, the "a" and
@@ -88,9 +125,7 @@
 }
 
 TEST_F(Prompts, AbortEndsTheReply) {
-  char reply[80];
-  test_type("abc\x07");
-  EXPECT_EQ(read_plain_reply("R: ", reply, sizeof reply), ABORT);
+  EXPECT_EQ(play_plain_reply("abc\x07").status, ABORT);
   // Here the abort notice replaces the prompt and beeps, whereas ask_yes_no returns ABORT with its
   // question still showing and no beep.
   EXPECT_STREQ(ed->last_message, "[Aborted]");
@@ -98,18 +133,18 @@
 }
 
 TEST_F(Prompts, CallersTerminatorLetsEnterIntoTheReply) {
-  char reply[80];
-  test_type("a\rb\x1b");
-  EXPECT_EQ(read_reply_until("R: ", reply, sizeof reply, ed->sterm), TRUE);
-  EXPECT_STREQ(reply, "a\rb");
+  Reply reply = play_reply("a\rb\x1b", [](char* buffer) {
+    return read_reply_until("R: ", buffer, REPLY_SIZE, ed->sterm);
+  });
+  EXPECT_EQ(reply.status, TRUE);
+  EXPECT_EQ(reply.text, "a\rb");
 }
 
 TEST_F(Prompts, EchoCountsColumnsWithoutWritingWhenDisinpIsOff) {
-  char reply[80];
   ed->disinp = false;
-  test_type("ab\r");
-  EXPECT_EQ(read_plain_reply("R: ", reply, sizeof reply), TRUE);
-  EXPECT_STREQ(reply, "ab");
+  Reply reply = play_plain_reply("ab\r");
+  EXPECT_EQ(reply.status, TRUE);
+  EXPECT_EQ(reply.text, "ab");
   EXPECT_STREQ(ed->last_message, "R: ");
 }
 
@@ -117,12 +152,10 @@
   // Space completes. "e " is ambiguous and leaves the reply open for ^U to erase; "exi " has one
   // match and ends the reply without Enter. The literal is split because \x15 would otherwise take
   // the following "e" as a hex digit.
-  test_type("e \x15" "exi ");
-  EXPECT_STREQ(read_reply_with_completion(": ", nullptr, COMPLETE_COMMAND, 128), "exit-quenwick");
+  EXPECT_STREQ(play_completion("e \x15" "exi ", ": ", COMPLETE_COMMAND, 128), "exit-quenwick");
   EXPECT_EQ(test_screen().beeps, 0);
   // With no match, space beeps once and is not added to the reply.
-  test_type("zz \r");
-  EXPECT_STREQ(read_reply_with_completion(": ", nullptr, COMPLETE_COMMAND, 128), "zz");
+  EXPECT_STREQ(play_completion("zz \r", ": ", COMPLETE_COMMAND, 128), "zz");
   EXPECT_EQ(test_screen().beeps, 1);
 }
 
@@ -131,23 +164,18 @@
   buffer_find("alpha1", true, 0);
   buffer_find("alpha12", true, 0);
   buffer_find("beta", true, 0);
-  test_type("a \r");
-  EXPECT_STREQ(read_reply_with_completion("Use", nullptr, COMPLETE_BUFFER, 32), "alpha1");
+  EXPECT_STREQ(play_completion("a \r", "Use", COMPLETE_BUFFER, 32), "alpha1");
   EXPECT_STREQ(ed->last_message, "Use: alpha1");
-  test_type("b\t");
-  EXPECT_EQ(prompt_buffer_name("Use", nullptr, false), buffer_find("beta", false, 0));
-  test_type("\r");
-  EXPECT_EQ(prompt_buffer_name("Use", "main", false), buffer_find("main", false, 0));
+  EXPECT_EQ(play_buffer_name("b\t", nullptr), buffer_find("beta", false, 0));
+  EXPECT_EQ(play_buffer_name("\r", "main"), buffer_find("main", false, 0));
   EXPECT_STREQ(ed->last_message, "Use[main]: ");
-  test_type("x\x07");
-  EXPECT_EQ(read_reply_with_completion("Use", nullptr, COMPLETE_BUFFER, 32), nullptr);
+  EXPECT_EQ(play_completion("x\x07", "Use", COMPLETE_BUFFER, 32), nullptr);
   EXPECT_STREQ(ed->last_message, "[Aborted]");
 }
 
 TEST_F(Prompts, CompletionReplyStopsAtItsLimit) {
   // The limit of 5 includes the terminating zero, so four characters stay.
-  test_type("abcdefgh\r");
-  EXPECT_STREQ(read_reply_with_completion("B", nullptr, COMPLETE_BUFFER, 5), "abcd");
+  EXPECT_STREQ(play_completion("abcdefgh\r", "B", COMPLETE_BUFFER, 5), "abcd");
 }
 
 }  // namespace
